The VAT table on the receipt gives each amount nine characters, so a gross, net or tax amount of 10000,00 euros or more does not fit its column. A receipt must state these amounts completely, for cancellations as well as for sales.

Wanted: when an amount in the table needs more room, the rows for containers 1 to 6 use wider columns that show every digit and still line up with each other. A table whose amounts all fit today must keep exactly its present layout, with net and gross prices alike.

VatTableLine rounds the turnover and the tax of one container, formats three amounts and hands them to FourColumnLine. The declared layout of that function is seven characters for the rate and nine for each of the three amounts, with a blank between the columns. FormatAmount writes a sign place, the digits before the comma, the comma, two decimals and the euro sign. Everything except the digits before the comma takes five characters, so nine characters hold four such digits, and 9999,99 is the largest amount that fits.

Take a sale with gross prices where container 1 has a turnover of 1250000 cents and a rounded tax of 199580 cents. The present lines format a gross amount of 12500,00 and a net amount of 10504,20, each ten characters long with its sign place, and a tax of 1995,80 in nine characters. Two of the three texts are one character too long for their column. FourColumnLine probably cuts them, as PositionLine does with its fixed columns, and a cut amount on a VAT table is worse than an ugly one. A cancellation of the same size has the same length, because the minus takes the sign place.

The room for a better layout exists. The narrow table uses 37 characters and the receipt has 42. FormatAmount always starts with a sign place, so a positive amount already brings its own separating blank and a negative one brings its minus. Without the extra blanks, three columns of eleven characters after the rate make 40, and eleven characters hold amounts up to 999999,99. If gross and net need twelve characters and the tax still fits in eleven, the line is exactly 42 long.

I choose the layout for the whole table and not for the single row. If only the row with the large amount became wider, its euro signs would stand in other places than those of the rows above and below, and the columns would be hard to read. So I measure the longest text of each column over containers 1 to 6, skipping containers without turnover because they get no row. As long as no column needs more than nine characters, the line still comes from FourColumnLine with the same arguments as now, so ordinary receipts do not change at all.

In the example the measured widths are 10, 10 and 9, so the wide layout applies and each column becomes eleven characters. The row for container 1 then shows all three amounts completely. If container 2 holds 107 cents with 7 cents of tax, its row today is a plain narrow one with 1,07, 1,00 and 0,07. Under the new lines these texts are filled to eleven characters as well and end below or above the amounts of container 1. This is the one visible difference for a row whose own amounts are small.

I considered changing FourColumnLine itself, but it is a shared layout with a fixed definition, and other code may depend on it. Writing the amounts on two lines is also unattractive: the caller in the sale adds the returned string as one receipt line, and a line break inside it would upset the line numbering that the receipt uses to find its positions. Dropping the euro sign would gain just one character and change every amount that needs it. A second layout beside the first is the smallest solution that keeps the return value a single line.

The rate column should look the same in both layouts. VatRateColumn returns its text before it is cut, and I do not want a second rule for cutting it. Therefore the wide line takes its first seven characters from FourColumnLine called with empty amounts. The gross, net and tax calculation moves into one helper, because measuring and writing must use the same texts. That also guarantees that a column is never narrower than the amount placed in it, so the padding cannot become negative.

For even larger amounts a column grows with its longest text, and the line can then pass 42 characters. I accept that, since a complete amount matters more than the width. The number 6 as the last container with a rate would now stand in a third place, so I give it a name and use it for the total, for the range check and for measuring. SaleTotal still sums the same containers. A heading above the table is made elsewhere and probably keeps the narrow positions, which still has to be checked on a printed receipt.

A test should pin the boundary: with 9999,99 as the largest amount the row equals the FourColumnLine result, and with 10000,00 it is 40 characters long and contains the full text of each amount. A second test should book a large and a small container together and compare the end positions of their columns. Both belong in the gross and the net mode, and one case should use negative amounts. An existing test already compares a small negative row for container 6 with FourColumnLine, and it takes the unchanged path.

@@ -1,32 +1,82 @@
 // The texts the sale writes besides its positions: VAT table, security texts, queries.
+#include <algorithm>
+#include <array>
+
 #include "common/amount.h"
 #include "register/receipt_lines.h"
 #include "register/sale.h"
 
 namespace kasse {
 
+namespace {
+
+constexpr int kLastRateContainer = 6;  // 7 and 8 have no rate and no row in the VAT table
+
+// The columns of FourColumnLine: an amount from 10000,00 on does not fit its nine characters.
+constexpr std::size_t kRateWidth = 7;
+constexpr std::size_t kAmountWidth = 9;
+// An amount column of the wide table. It needs no blank before it, as every amount starts with
+// its sign place; 7 + 3 * 11 stays within the receipt's 42 columns.
+constexpr std::size_t kWideAmountWidth = 11;
+
+using VatAmounts = std::array<std::string, 3>;  // gross, net, tax
+using VatWidths = std::array<std::size_t, 3>;
+
+// With exclusive tax the turnover is the net amount and the tax is added for the gross amount.
+// Otherwise the turnover is the gross amount and the tax is subtracted for the net amount.
+VatAmounts AmountsOf(const VatContainer& vat, bool exclusive) {
+  const std::int64_t amount = RoundCommercial(vat.turnover);
+  const std::int64_t tax = RoundCommercial(vat.vat);
+  if (exclusive) return {FormatAmount(amount + tax), FormatAmount(amount), FormatAmount(tax)};
+  return {FormatAmount(amount), FormatAmount(amount - tax), FormatAmount(tax)};
+}
+
+// The longest amount of each column over all rows of the table.
+VatWidths LongestAmounts(const VatContainers& containers, bool exclusive) {
+  VatWidths longest{};
+  for (int c = 1; c <= kLastRateContainer; ++c) {
+    if (containers[c].turnover == 0) continue;
+    const VatAmounts amounts = AmountsOf(containers[c], exclusive);
+    for (std::size_t i = 0; i < longest.size(); ++i)
+      longest[i] = std::max(longest[i], amounts[i].size());
+  }
+  return longest;
+}
+
+// A row of the wide table, its rate column as FourColumnLine writes it. A column grows with its
+// longest amount: the line may then pass the receipt's width, but no digit is lost.
+std::string WideVatLine(const std::string& rate, const VatAmounts& amounts,
+                        const VatWidths& longest) {
+  std::string line = FourColumnLine(rate, "", "", "").substr(0, kRateWidth);
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    line.append(std::max(longest[i], kWideAmountWidth) - amounts[i].size(), ' ');
+    line += amounts[i];
+  }
+  return line;
+}
+
+}  // namespace
+
 // The turnovers of containers 1 to 6 are summed as doubles and rounded once. For example, 10.4 +
 // 10.4 gives 21 cents, where rounding each container first would give 20.
 std::int64_t Sale::SaleTotal() const {
   double total = 0;
-  for (int c = 1; c <= 6; ++c)
+  for (int c = 1; c <= kLastRateContainer; ++c)
     total += containers_[c].turnover;
   return RoundCommercial(total);
 }
 
 std::string Sale::VatTableLine(int container, bool exclusive) const {
-  if (container < 1 || container > 6) return {};
+  if (container < 1 || container > kLastRateContainer) return {};
   const VatContainer& vat = containers_[container];
   if (vat.turnover == 0) return {};
-  // With exclusive tax the turnover is the net amount, and the columns show net plus tax, net and
-  // tax. Otherwise it is the gross amount, and they show gross, gross minus tax and tax.
-  const std::int64_t amount = RoundCommercial(vat.turnover);
-  const std::int64_t tax = RoundCommercial(vat.vat);
   const std::string rate = VatRateColumn(container, vat.rate);
-  if (exclusive)
-    return FourColumnLine(rate, FormatAmount(amount + tax), FormatAmount(amount),
-                          FormatAmount(tax));
-  return FourColumnLine(rate, FormatAmount(amount), FormatAmount(amount - tax), FormatAmount(tax));
+  const VatAmounts amounts = AmountsOf(vat, exclusive);
+  // One long amount widens every row, so that the columns of the table stay aligned.
+  const VatWidths longest = LongestAmounts(containers_, exclusive);
+  if (*std::max_element(longest.begin(), longest.end()) <= kAmountWidth)
+    return FourColumnLine(rate, amounts[0], amounts[1], amounts[2]);
+  return WideVatLine(rate, amounts, longest);
 }
 
 void Sale::AppendHashText(ByteSpan bytes, bool force) {
